The chooser tests leave much of the composite combiners' behaviour unpinned. The repeated press commented as "fronted" only counts windows, so a composite left behind the chooser would pass. Dupla Sena's composite is pressed only while unbuilt, and Lotomania's has no stand-in. For all five choosers, we want the tests to check that the composite opens, comes forward in place when pressed again, is restored from minimised and goes away with its chooser. They should also cover Mega-Sena's repeated simple press, its composite refusal, and another game's composite surviving. Existing checks must stay.

The weakness is easiest to see at the second press of `SpeedButton2` in the Lotofácil case. The comment says the composite is fronted and that no second one opens, but the next two comparisons only look at `children()` and at the pointer held by `ToolWindows::reference`. Both prove that no second window is made. Neither says anything about which window ends up on top, so half of what the comment claims is not tested.

A concrete run shows the gap. Suppose the chooser and one composite are open, so `count` is 2, and the second press finds the live window but forgets to activate it. Under the present lines, `children()` is still 2 and the reference is still the same pointer, so the test passes. If the chooser is made active first and the composite must be the active subwindow afterwards, the same faulty program fails, because the active frame is still the chooser's.

Making the chooser active first matters. A composite that has just been opened is probably already the active MDI child, so checking for it after the second press without that step could succeed for the wrong reason. I therefore activate the chooser, confirm that the composite is not active, press the button, and only then look at the active window. That sequence also matches what a player does: go back to the chooser and press the button again.

The second gap is coverage by game. `initTestCase` registers stand-ins for three composites: Lotofácil, Mega-Sena and Quina. Its comment names only two of them and says the others are not built, which is already inaccurate for Quina. Dupla Sena's composite appears only in the last part of `refusals`, where the class is unbuilt and the press must do nothing. A wrong composite entry in the Dupla Sena or Lotomania configuration would probably go unnoticed as long as it named something unregistered.

I want one data-driven case with a row for each chooser class. It should not guess the two remaining composite class names. `GroupCombinerChooser` exposes `config()`, and `compositeClass` in it is the name the chooser is meant to open. The test can read that name, register a stand-in under it with the existing `stub` helper, and press the button. `stub` leaves an already registered class alone, so the three games prepared at the start go through the same path.

Registering a stand-in has a consequence I have to respect. `ToolWindows` offers `registerClass` and `isRegistered`, but nothing that removes a class, so Dupla Sena's composite stays registered for the rest of the process once the case has stubbed it. The unbuilt case must therefore run first. Qt Test runs slots in declaration order, so I declare the unbuilt case before the one that covers every game.

Relying on order silently would be fragile, so I take the unbuilt case out of `refusals` and give it its own slot with an explicit precondition: the class must not be registered yet. If someone later moves the slots around, the failure names the cause instead of showing an unexpected extra window. The checks it has today, an unchanged `children()` and no dialog shown, stay as they are. I add that the class's reference is empty, which states directly that nothing has opened.

For each row, I count the windows with the chooser open and press the composite button. With only the chooser open, that count is 1, and after the press it must be 2 with a live reference. No dialog may have been shown, since nothing of the same game is open to refuse. For Dupla Sena today, the equivalent press leaves the count at 1, because its class is unbuilt at that point. With the stand-in registered, the row proves that the configured name really leads to a window.

The contract of `openOwned` in `ToolWindows.h` gives me the remaining expectations. A live window is restored and brought to the front where it stands, while the plain `open` moves it to (0,0). I therefore move the composite's frame to (30, 40), put the chooser in front and press again. The position must still be (30, 40), so a chooser that used the wrong opener would report (0, 0) and fail. Then I minimise the frame and press once more, and it must no longer be minimised.

I check the position before minimising rather than after. Where `QMdiSubWindow` puts a frame when it comes back from the minimised state is Qt's business, and the test should not depend on it. For the same reason, after the chooser closes I check that the composite itself is gone and that its reference is empty. I do not count the frames that remain, because the exact clean-up of the MDI frames is not something the chooser promises.

Freeing needs a counterpart: closing one chooser must not take another game's window. I open the Mega-Sena and Quina choosers, let each open its composite, and close only the Mega-Sena one. Its composite must be destroyed, and Quina's must still be the live one held by its reference. Opening the Mega-Sena chooser again and pressing its button must give a live composite once more, which shows that the cleared reference does not block a new one.

Mega-Sena also has the simple button, and two small things belong with it. A second press of `SpeedButton1` should bring the same `TFTrevanor_msena` forward, so I apply the same activation check there. In `refusals`, the simple combiner is closed before the composite is tried, so nothing there presses the composite button while the simple one is open. The class comment says the chooser keeps the two of one game from being open together, so I press it in that state and expect no composite, a message, and the simple combiner still live.

I do not compare the message text in that Mega-Sena case. The exact wording is pinned for Lotofácil, and it is probably shared, but the behaviour I care about is the refusal itself. The dialogs do have to be cleared afterwards, because a later comparison in the same slot expects `texts()` to hold exactly one message, the one from the refused simple press. Without that clearing, the extra message would break a check that is correct today.

Two short helpers keep this readable: one makes a tool window's MDI frame active and lets the events settle, and the other tells whether a window's frame is the active one. Both go through `ToolWindows::frameOf`, because the tool window itself is only the content of the `QMdiSubWindow`. A third turns the configured composite name into a `QString`. The opening comment of the file and the one in `initTestCase` need new wording as well, so that they describe which composites exist from the start and which get a stand-in later.

@@ -1,5 +1,6 @@
-// The group combiner choosers: captions and buttons, the two refusals, opening and
-// fronting a composite, freeing with the chooser, the Lotofácil bars, unbuilt classes.
+// The group combiner choosers: captions and buttons, the two refusals, opening, fronting
+// and restoring each game's composite, freeing with the chooser (and only with its own),
+// the Lotofácil bars, unbuilt classes.
 #include "GroupCombinerChooser.h"
 #include "GameBars.h"
 #include "GroupsFixture.h"
@@ -31,12 +32,28 @@
         return c;
     }
     int children() const { return int(f->main->mdiArea()->subWindowList().size()); }
+    // The class a chooser's "Formação de Grupos Composto" opens.
+    static QString compositeOf(const GroupCombinerChooser *c)
+    {
+        return QString::fromLatin1(c->config().compositeClass);
+    }
+    // The player goes to a tool window of the main window.
+    void activate(QWidget *w)
+    {
+        f->main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(ToolWindows::frameOf(w)));
+        GroupsFixture::settle();
+    }
+    bool isActive(QWidget *w) const
+    {
+        return f->main->mdiArea()->activeSubWindow() == ToolWindows::frameOf(w);
+    }
 
 private slots:
     void initTestCase()
     {
         f = std::make_unique<GroupsFixture>();
-        // The Lotofácil and Mega-Sena composites stand in; the others are not built.
+        // The Lotofácil, Mega-Sena and Quina composites stand in from the start; the other
+        // games get theirs in compositeOfEveryGame, after the unbuilt case has run.
         stub(QStringLiteral("TFTrevanorcomposto"));
         stub(QStringLiteral("TFTrevanorcomposto_msena"));
         stub(QStringLiteral("TFTrevanorcomposto_quina"));
@@ -91,7 +108,11 @@
         for (QToolBar *b : {f->main->CoolBar2, f->main->CoolBar3, f->main->CoolBar5, f->main->CoolBar6})
             QVERIFY(b->isHidden());
         const int count = children();
+        activate(c);
+        QVERIFY(!isActive(composite));
         c->SpeedButton2->Click();   // fronted, no second one
+        GroupsFixture::settle();
+        QVERIFY2(isActive(composite), "the composite stays behind the chooser");
         QCOMPARE(children(), count);
         QCOMPARE(ToolWindows::reference(QStringLiteral("TFTrevanorcomposto")), composite);
 
@@ -122,6 +143,14 @@
         GroupsFixture::settle();
         QPointer<TFTrevanor_msena> combiner = ToolWindowReference<TFTrevanor_msena>();
         QVERIFY(combiner);
+        // Pressed again from the chooser: the same combiner comes forward.
+        const int count = children();
+        activate(c);
+        c->SpeedButton1->Click();
+        GroupsFixture::settle();
+        QCOMPARE(ToolWindowReference<TFTrevanor_msena>(), combiner.data());
+        QCOMPARE(children(), count);
+        QVERIFY2(isActive(combiner), "the simple combiner stays behind the chooser");
         auto *button = f->main->findChild<QAbstractButton *>(QStringLiteral("fsb_gpsimples_sena"));
         QVERIFY(button);
         QVERIFY(!button->isHidden());
@@ -191,6 +220,12 @@
         ms->SpeedButton1->Click();
         QVERIFY(f->dialogs->shown().isEmpty());
         QVERIFY(ToolWindowReference<TFTrevanor_msena>());
+        // The simple one open refuses the composite of its own game.
+        ms->SpeedButton2->Click();
+        QVERIFY(!ToolWindows::reference(compositeOf(ms)));
+        QVERIFY(!f->dialogs->shown().isEmpty());
+        QVERIFY(ToolWindowReference<TFTrevanor_msena>() != nullptr);
+        f->dialogs->clear();
         ToolWindows::frameOf(ToolWindowReference<TFTrevanor_msena>())->close();
         GroupsFixture::settle();
         ms->SpeedButton2->Click();
@@ -198,14 +233,98 @@
         ms->SpeedButton1->Click();
         QCOMPARE(f->dialogs->texts(), QStringList{"Feche o gerador de grupos composto primeiro"});
         QVERIFY(!ToolWindowReference<TFTrevanor_msena>());
-
-        // A composite class not built: nothing opens, nothing is said.
+    }
+
+    // A composite class not built: nothing opens, nothing is said. Stands before
+    // compositeOfEveryGame, which registers the class for the rest of the process.
+    void unbuiltCompositeOpensNothing()
+    {
         GroupCombinerChooser *ds = open("Tfrm_escolhadegrupos_dplsena");
+        QVERIFY(ds);
+        QVERIFY2(!ToolWindows::isRegistered(compositeOf(ds)), "the composite class is registered already");
         f->dialogs->clear();
         const int count = children();
         ds->SpeedButton2->Click();
         QCOMPARE(children(), count);
+        QVERIFY(!ToolWindows::reference(compositeOf(ds)));
         QVERIFY(f->dialogs->shown().isEmpty());
+    }
+
+    // Each game's composite: opened once, brought forward where it stands, restored when
+    // minimised, and freed with its chooser.
+    void compositeOfEveryGame_data()
+    {
+        QTest::addColumn<QString>("cls");
+        QTest::newRow("Lotofacil") << "Tfrm_escolhadegrupos";
+        QTest::newRow("Quina") << "Tfrm_escolhadegrupos_quina";
+        QTest::newRow("MegaSena") << "Tfrm_escolhadegrupos_msena";
+        QTest::newRow("DuplaSena") << "Tfrm_escolhadegrupos_dplsena";
+        QTest::newRow("Lotomania") << "Tfrm_escolhadegrupos_lotomania";
+    }
+    void compositeOfEveryGame()
+    {
+        QFETCH(QString, cls);
+        GroupCombinerChooser *c = open(cls);
+        QVERIFY(c);
+        const QString compositeClass = compositeOf(c);
+        stub(compositeClass);
+        QVERIFY(!ToolWindows::reference(compositeClass));
+        const int before = children();
+        c->SpeedButton2->Click();
+        GroupsFixture::settle();
+        QPointer<QWidget> composite = ToolWindows::reference(compositeClass);
+        QVERIFY(composite);
+        QCOMPARE(children(), before + 1);
+        QVERIFY(f->dialogs->shown().isEmpty());
+
+        // Moved, and behind the chooser: the same window comes forward and keeps its place.
+        QWidget *frame = ToolWindows::frameOf(composite);
+        frame->move(30, 40);
+        activate(c);
+        QVERIFY(!isActive(composite));
+        c->SpeedButton2->Click();
+        GroupsFixture::settle();
+        QCOMPARE(ToolWindows::reference(compositeClass), composite.data());
+        QCOMPARE(children(), before + 1);
+        QVERIFY(isActive(composite));
+        QCOMPARE(frame->pos(), QPoint(30, 40));
+
+        frame->showMinimized();
+        GroupsFixture::settle();
+        c->SpeedButton2->Click();
+        GroupsFixture::settle();
+        QVERIFY2(!frame->isMinimized(), "the composite stays minimised");
+
+        c->SpeedButton3->Click();
+        GroupsFixture::settle();
+        QVERIFY(composite.isNull());
+        QVERIFY(!ToolWindows::reference(compositeClass));
+    }
+
+    // A chooser frees its own composite only; opened anew, it opens a new one.
+    void anotherGamesCompositeStays()
+    {
+        GroupCombinerChooser *ms = open("Tfrm_escolhadegrupos_msena");
+        GroupCombinerChooser *qn = open("Tfrm_escolhadegrupos_quina");
+        QVERIFY(ms && qn);
+        ms->SpeedButton2->Click();
+        qn->SpeedButton2->Click();
+        GroupsFixture::settle();
+        QPointer<QWidget> msena = ToolWindows::reference(compositeOf(ms));
+        QPointer<QWidget> quina = ToolWindows::reference(compositeOf(qn));
+        QVERIFY(msena);
+        QVERIFY(quina);
+        ms->SpeedButton3->Click();
+        GroupsFixture::settle();
+        QVERIFY(msena.isNull());
+        QVERIFY2(quina, "another game's composite went with the chooser");
+        QCOMPARE(ToolWindows::reference(compositeOf(qn)), quina.data());
+
+        ms = open("Tfrm_escolhadegrupos_msena");
+        QVERIFY(ms);
+        ms->SpeedButton2->Click();
+        QVERIFY(ToolWindows::reference(compositeOf(ms)));
+        QVERIFY(quina);
     }
 };
 
